The runtime's constructor starts every blocking thread at once, twice the hardware threads and at least eight by default, even when the program makes few blocking calls. Idle threads cost start-up time and memory. Construction should start a single blocking thread, and more should start when calls find none free, up to the configured count, which becomes an upper limit. Also, a blocking call that shutdown leaves unrun, or that is made after shutdown, should give its coroutine the existing failure result right then, not when the runtime is destroyed; coroutines on other executors currently wait for that.

The `Runtime` constructor loops from 1 to `blocking_count` and starts a `std::thread` for each number. Each thread enters `run_blocking`, names itself and attaches to an `asio::thread_pool` that was built with zero threads of its own. The number of blocking threads is therefore fixed at construction, and the amount of blocking work has no influence on it.

The default for `blocking_count` is the larger of 8 and twice the hardware threads. On a machine with 16 hardware threads that is 32 threads, all created before the first blocking call arrives. Under the new lines the same construction starts one blocking thread, and 32 becomes the most the pool may reach. Tests probably build many short-lived runtimes, and each of them pays the full price today.

`asio::thread_pool` cannot grow by itself. It could be kept and `attach()` called from new threads on demand, but it does not say how many attached threads are idle or how many jobs are queued, so I would need counters beside it that could disagree with its real queue. A small pool with its own mutex, queue and thread list keeps the numbers that decide about growth under one lock. That is why I replace it with `BlockingPool` and do not wrap it.

The growth rule compares the queue length with `idle`, the number of threads not running a job. `push` queues the job first and starts a thread when `queue.size() > idle` and the limit is not reached. A new thread counts as idle from the moment it is created, so a job that arrives while that thread is still starting does not trigger another one needlessly. `take` removes a job and decrements `idle` under the same lock, and `done` increments it again after the job.

Take `blocking_threads` set to 4 and three calls that overlap. Today four threads exist from the start and three of them are used. With the new lines one thread exists. The first call makes the queue length 1 with `idle` at 1, so nothing starts. If that thread has taken the job when the second call arrives, `idle` is 0 and the queue length is 1, so thread 2 starts; if it has not, the comparison is 2 against 1 and thread 2 starts as well. The third call starts thread 3, and a fourth thread is never created.

Calls made strictly one after another can still cause one extra start. The completion is posted from inside `run()`, so the coroutine may resume and queue its next call before the worker reaches `done()`. The pool then sees no idle thread and adds one. The limit bounds this, and once there is a spare thread a single sequential caller mostly finds it idle. Closing the gap would mean reporting the worker as free before it has finished its job, which would make `idle` untrue, so I accept the extra thread.

Starting a thread can fail when the system refuses one. By then the job is already in the queue, so an exception leaving `push` would reach the coroutine while its handler still sits in the pool, and the coroutine could be resumed twice. `push` therefore swallows that failure. This is safe because `start()` has created the first thread during construction, so the queued job always has a thread that will get to it. The next call that finds no idle thread tries to grow again.

The queue needs one element type, while `BlockingJob` is a template over its handler. I give it a small base, `QueuedJob`, with a virtual `run()` and a virtual destructor, and the queue holds `std::unique_ptr<QueuedJob>`. `std::function` is not an option, because it requires a copyable target and the job is move-only. With the job at one heap address it no longer has to be moved, so the move constructor that emptied its source's `handler` can go. Copying is deleted, and the destructor still completes the coroutine with false when the job was never run.

That destructor is also the key to the second half of the request. Stopping an `asio::thread_pool` makes its threads return, but the queued functions are destroyed only with the pool itself. A coroutine on an executor outside the runtime therefore learns that its call was dropped only when the `Runtime` is destroyed. A call posted after `shutdown()` has the same fate. The existing comment that `pool.stop()` destroys queued jobs does not hold for that class.

In the new pool, `stop()` sets `stopped` and takes both the queue and the threads out under the lock. It destroys the dropped jobs before joining, so a waiting coroutine does not also wait for a long job that is still running. Once `stopped` is set, `push` returns at once and its parameter is destroyed after the lock is released, which completes the coroutine with false. The text of the failure comes from `spawn_blocking` in the header and does not change. Coroutines on the runtime's own context notice no difference, because their completion is posted to a context that has already been stopped.

Growth and shutdown can race, since a call may come from a thread the runtime does not own. Both paths take the pool's mutex. A thread is thus either in the list before `stop()` swaps it out, and gets joined, or it is never started because `push` sees `stopped`. Joining happens outside the lock, because the workers need the mutex to leave `take()`. The place of the pool in `shutdown` stays the same: after the async threads have been joined and before the blocked waiters are settled.

The worker loop in `Impl::run_blocking` keeps its error handling. Today an exception leaves `attach()`, is reported, and the thread attaches again. Now the `try` surrounds a single `job->run()`, the report is the same, and `done()` follows in both cases, so a job that throws cannot leave `idle` too low. The thread names and the `blocking_thread_of` marker also stay, and the numbers still begin at 1, given out as the threads start.

The price is that a blocking call sometimes creates a thread on the thread that makes the call, with the pool's mutex held. This happens at most as often as the limit allows over the life of a runtime, because a started thread stays until `stop()`. I do not let idle threads exit after a time-out: that would need another setting, and threads would be started again and again under a bursty load.

A test should build a runtime with a limit of 4 and check that one blocking thread exists, then hold four calls on a latch and check that all four run at once on different threads, with a fifth waiting. Another should run a coroutine on a separate `io_context`, shut the runtime down, make a call and expect the failure while the `Runtime` object is still alive. A third should occupy a single-thread pool, queue a second call, begin the shutdown, and expect the queued call to fail without having run. None should pin the exact thread count after sequential calls, given the race described above.

@@ -1,6 +1,7 @@
 /*
- * Runs the runtime: an io_context driven by named async threads and an asio thread_pool whose
- * threads attach to it, all started by the constructor and joined by shutdown. Exceptions that
+ * Runs the runtime: an io_context driven by named async threads, all started by the constructor,
+ * and a BlockingPool that starts one thread with them and the others when a job finds none idle.
+ * shutdown joins the threads of both. Exceptions that
  * leave a handler or a spawned task go to report. block_on parks the calling thread on a
  * BlockState that is also listed in Impl, so shutdown can release it as stopped. Blocking calls
  * travel to the pool as BlockingJobs, which resume the coroutine on its own executor with whether
@@ -25,7 +26,6 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
-#include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include <pthread.h>
@@ -123,26 +123,113 @@
   }
 };
 
+// A job of the blocking pool, whatever the type of its handler. Destroyed without being run, it
+// still completes the waiting coroutine.
+struct QueuedJob {
+  virtual ~QueuedJob() = default;
+  virtual void run() = 0;
+};
+
+// The blocking pool: a queue and the threads that serve it. start() starts the first thread and
+// push() the others, up to the limit, when more jobs wait than threads are idle. A started thread
+// stays until stop().
+struct BlockingPool {
+  // Each thread runs body(number), with numbers from 1; the body serves the queue with take() and
+  // done().
+  BlockingPool(std::size_t max_threads, std::function<void(std::size_t)> thread_body)
+      : limit(max_threads), body(std::move(thread_body)) {}
+
+  // Called once, before any push(), so that a queued job always has a thread that gets to it.
+  void start() {
+    std::lock_guard lock(mutex);
+    threads.reserve(limit);
+    add_thread();
+  }
+
+  void push(std::unique_ptr<QueuedJob> job) {
+    {
+      std::lock_guard lock(mutex);
+      // The refused job is destroyed with the parameter, after the lock is released.
+      if (stopped) return;
+      queue.push_back(std::move(job));
+      // With 1 idle thread and 1 job already waiting for it, this job makes 2 and starts a thread.
+      if (queue.size() > idle && threads.size() < limit) {
+        try {
+          add_thread();
+        } catch (...) {
+          // No thread to be had: the job is queued already, and the running threads get to it.
+        }
+      }
+    }
+    changed.notify_one();
+  }
+
+  // Waits for a job; null once the pool has stopped. The caller runs the job, then calls done().
+  std::unique_ptr<QueuedJob> take() {
+    std::unique_lock lock(mutex);
+    changed.wait(lock, [&] { return stopped || !queue.empty(); });
+    if (stopped) return nullptr;
+    auto job = std::move(queue.front());
+    queue.pop_front();
+    --idle;
+    return job;
+  }
+
+  void done() {
+    std::lock_guard lock(mutex);
+    ++idle;
+  }
+
+  // Drops the queued jobs, lets the running ones end and joins the threads.
+  void stop() {
+    std::list<std::unique_ptr<QueuedJob>> dropped;
+    std::vector<std::thread> joining;
+    {
+      std::lock_guard lock(mutex);
+      stopped = true;
+      dropped.swap(queue);
+      joining.swap(threads);
+    }
+    changed.notify_all();
+    // Before the joins, so that the dropped jobs' coroutines need not wait for the running jobs.
+    dropped.clear();
+    for (auto& t : joining) t.join();
+  }
+
+  // Called with the mutex held, which keeps the new thread from taking a job before it is counted.
+  void add_thread() {
+    threads.emplace_back([this, number = threads.size() + 1] { body(number); });
+    ++idle;
+  }
+
+  const std::size_t limit;
+  const std::function<void(std::size_t)> body;
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::list<std::unique_ptr<QueuedJob>> queue;
+  std::vector<std::thread> threads;
+  // Threads not running a job, including those still starting.
+  std::size_t idle = 0;
+  bool stopped = false;
+};
+
 // One call on the blocking pool. It resumes the waiting coroutine through the coroutine's own
 // executor: with true after the call, with false when the pool drops the job unrun.
 template <class Handler>
-struct BlockingJob {
+struct BlockingJob final : QueuedJob {
   std::optional<Handler> handler;
   void (*call)(void*);
   void* context;
 
   BlockingJob(Handler h, void (*c)(void*), void* ctx) : handler(std::move(h)), call(c), context(ctx) {}
-  // Emptying the source's handler keeps its destructor from completing the coroutine a second
-  // time.
-  BlockingJob(BlockingJob&& other) noexcept
-      : handler(std::exchange(other.handler, std::nullopt)), call(other.call), context(other.context) {}
-  BlockingJob& operator=(BlockingJob&&) = delete;
-  // pool.stop() destroys queued jobs, and this resumes their coroutines with false.
-  ~BlockingJob() {
+  BlockingJob(const BlockingJob&) = delete;
+  BlockingJob& operator=(const BlockingJob&) = delete;
+  // The pool destroys the jobs it drops, and this resumes their coroutines with false.
+  ~BlockingJob() override {
     if (handler) complete(false);
   }
 
-  void operator()() {
+  void run() override {
     call(context);
     complete(true);
   }
@@ -179,9 +266,8 @@
 }  // namespace
 
 struct Runtime::Impl {
-  // With 4 hardware threads this gives 4 async and 8 blocking threads; with 1 (or a reported 0) it
-  // gives 2 and 8. pool(0) starts no threads of its own: the blocking threads join it through
-  // attach().
+  // With 4 hardware threads this gives 4 async and at most 8 blocking threads; with 1 (or a
+  // reported 0) it gives 2 and at most 8. The pool starts no thread before its start() is called.
   explicit Impl(RuntimeOptions&& o)
       : options(std::move(o)),
         async_count(options.async_threads != 0
@@ -192,7 +278,7 @@
                            : std::max<std::size_t>(8, 2 * std::thread::hardware_concurrency())),
         context(static_cast<int>(async_count)),
         work(context.get_executor()),
-        pool(0) {}
+        pool(blocking_count, [this](std::size_t number) { run_blocking(number); }) {}
 
   void report(std::string_view what) const {
     base::report_fault(what);
@@ -220,13 +306,14 @@
   void run_blocking(std::size_t number) {
     name_this_thread(thread_name("vantrel-block", number));
     blocking_thread_of = this;
-    for (;;) {
+    // A job that throws is reported, and the thread carries on with the next one.
+    while (auto job = pool.take()) {
       try {
-        pool.attach();
-        return;
+        job->run();
       } catch (...) {
         report(describe(std::current_exception()));
       }
+      pool.done();
     }
   }
 
@@ -237,9 +324,8 @@
   asio::io_context context;
   // Keeps run() from returning while the context is idle; shutdown resets it.
   asio::executor_work_guard<asio::io_context::executor_type> work;
-  asio::thread_pool pool;
+  BlockingPool pool;
   std::vector<std::thread> async_threads;
-  std::vector<std::thread> blocking_threads;
 
   std::once_flag shutdown_once;
   std::mutex mutex;
@@ -254,8 +340,8 @@
   // Threads capture the Impl by reference; it stays at one address behind impl_ until shutdown has
   // joined them.
   for (std::size_t n = 1; n <= i.async_count; ++n) i.async_threads.emplace_back([&i, n] { i.run_async(n); });
-  i.blocking_threads.reserve(i.blocking_count);
-  for (std::size_t n = 1; n <= i.blocking_count; ++n) i.blocking_threads.emplace_back([&i, n] { i.run_blocking(n); });
+  // One blocking thread now; the pool starts the others as jobs need them.
+  i.pool.start();
 }
 
 Runtime::~Runtime() { shutdown(); }
@@ -291,10 +377,10 @@
     i.work.reset();
     i.context.stop();
     for (auto& t : i.async_threads) t.join();
-    // Stopped after the async threads are joined; jobs it drops unrun post their completions to
-    // the stopped context, where they wait unrun.
+    // Stopped after the async threads are joined; this joins the blocking threads as well. Jobs it
+    // drops unrun post their completions to their coroutines' executors; those posted to the
+    // stopped context wait there unrun.
     i.pool.stop();
-    for (auto& t : i.blocking_threads) t.join();
     // Settled last; a task that finished before the stop has already settled as finished, and that
     // is kept.
     for (auto& state : blocked) state->settle(BlockState::Phase::stopped);
@@ -330,8 +416,8 @@
   // `call` and `context` point into the awaiting coroutine's frame, which stays suspended until
   // the job completes, whether it ran or not.
   return asio::async_initiate<decltype(asio::use_awaitable), void(bool)>(
-      [pool = impl_->pool.get_executor()](auto handler, void (*c)(void*), void* ctx) {
-        asio::post(pool, BlockingJob<decltype(handler)>(std::move(handler), c, ctx));
+      [&pool = impl_->pool](auto handler, void (*c)(void*), void* ctx) {
+        pool.push(std::make_unique<BlockingJob<decltype(handler)>>(std::move(handler), c, ctx));
       },
       asio::use_awaitable, call, context);
 }
